A folder listing whose read fails partway is treated as complete, so a caller can act on names that are only part of the folder. Such a listing should fail with the read's error. An unreadable item met during enumeration should likewise reach the error handler with its own error.

The loop in folderNames runs while readdir returns an entry. readdir returns null both at the end of the folder and when a read fails, and the two cases differ only in errno, which the loop does not look at. After a failed read the function therefore closes the directory and goes on to the sort with whatever it has collected. Code that clears a folder or looks for a free name from such a listing would probably do the wrong thing without any sign of trouble. The mail plug-in calls contentsOfDirectoryAtPath and passes an error reference, so it is already prepared to receive a failure.

The item status check in nextObject has a smaller fault of the same kind. When fstatat fails, the code first builds itemPath and converts it to a CFStringRef, and only then reads errno for fileErrorWithErrno. Both steps allocate, and the conversion may make system calls of its own, so the error handler can be told a different reason from the one fstatat gave. Copying errno straight after the failed call removes that dependency.

For the listing I clear errno before every readdir call and store it in failure when the result is null. Clearing it once before the loop is not enough, because emplace_back may allocate between calls and leave a stray value behind. TBXReadFolderEntries already reports read errors, but it returns names in byte order, whereas folderNames sorts only when asked, so switching to it would change the unsorted result. Storing the value before closedir also means that closing the directory cannot overwrite it.

Take a folder holding a, b and c, where readdir returns a and then fails with EIO. At present names holds just a and the function carries on as if that were everything. With the change failure is EIO and the function returns false. At a normal end readdir leaves errno at 0, so an empty folder still lists as empty. A test needs a file system or a readdir substitute that fails after the first entry, and it should expect EIO rather than a short list. A second check can have fstatat fail with ENOENT on an entry of unknown type and expect the handler's error to be built from ENOENT.

@@ -125,11 +125,22 @@
     failure = errno;
     return false;
   }
-  while (dirent *entry = readdir(directory)) {
+  // readdir returns null at the end and after a failed read alike. Only errno tells the two apart,
+  // so it is cleared before each call.
+  for (;;) {
+    errno = 0;
+    dirent *entry = readdir(directory);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names.emplace_back(entry->d_name);
   }
   closedir(directory);
+  // Part of a listing must not pass for the whole folder.
+  if (failure != 0)
+    return false;
   // The order is by bytes, not by language rules: "B" comes before "a".
   if (sorted)
     std::sort(names.begin(), names.end());
@@ -590,10 +601,12 @@
       // An item whose status cannot be read is reported to the handler and left out; the walk ends
       // if the handler refuses to go on.
       if (fstatat(level.folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Copied at once, since making the path's text may change errno.
+        const int failure = errno;
         const std::string itemPath =
             level.path == "/" ? "/" + entry.name : level.path + "/" + entry.name;
         NSRef<CFStringRef> path = stringOf(itemPath);
-        NSRef<CFErrorRef> error = NSError::fileErrorWithErrno(errno, path.get(), "opened", false);
+        NSRef<CFErrorRef> error = NSError::fileErrorWithErrno(failure, path.get(), "opened", false);
         NSRef<CFURLRef> url = NSURL::fileURLWithPath(path.get(), NO);
         if (errorHandler_ && !errorHandler_(url.get(), error.get())) {
           ended_ = true;
